The fatal errors for freeing a block that holds a queued work item, and for queueing an item that is still queued, do not say where that item is. Include its queue and its position there or in the block, so the culprit can be identified.

Both failures come from a search through the work queues, and both discard what the search found. CheckWorkItemsInRange walks each queue and calls Fatal when an entry's address falls between begin and end. ExQueueWorkItem walks m.queues and calls Fatal when it meets WorkItem->List. Each message is a fixed string, so it reports that an item is queued but not which queue holds it. A block that embeds several work items leaves the reader guessing which one was pending, and a double queueing does not show whether the first request is in the other queue or behind a backlog.

Everything needed is already at hand when Fatal is called. In the pool check, p minus begin is the item's offset, which can be matched against the layout of the record. In the duplicate search, counting the entries passed gives the number of items ahead. I prefer these values to the item's raw address, because an address usually differs between runs and has to be related to the block by hand. Both places need the queue's name, so one small function derives it from the queue's index, where 0 is critical and 1 is delayed.

Take a freed block whose work item at offset 64 is in the delayed queue. Today the message is "freeing pool memory that holds a queued work item"; afterwards it also ends with "(delayed work queue, offset 64 in the block)". If an item is queued again while it is third in the critical queue, the present text gains "(critical work queue, 2 ahead of it)". An item at the head gives 0 ahead, and one at the start of the block gives offset 0.

The conditions that trigger the errors stay the same, and the existing wording remains the start of each message, so a check for that wording still matches. A check that compares the whole text would fail, so I still have to look for one. A test should queue an item twice with a known number of items ahead, and free a block with an item at a non-zero offset, once for each queue.

@@ -131,6 +131,11 @@
   }
 }
 
+// The queue's name for a fatal message.
+static std::string WorkQueueName(const Runtime::Impl& m, const WorkQueue& q) {
+  return &q == &m.queues[0] ? "critical work queue" : "delayed work queue";
+}
+
 void CheckWorkItemsInRange(const char* begin, const char* end, const void* caller) {
   Runtime::Impl* m = CurrentImpl();
   if (m == nullptr) return;
@@ -140,7 +145,11 @@
     qx::kernel::race::HiddenLock lk(q.mu);
     for (PLIST_ENTRY e = q.head.Flink; e != &q.head; e = e->Flink) {
       const char* p = reinterpret_cast<const char*>(e);
-      if (p >= begin && p < end) Fatal("freeing pool memory that holds a queued work item", caller);
+      // A block may hold several work items; the offset tells which of them is queued.
+      if (p >= begin && p < end)
+        Fatal("freeing pool memory that holds a queued work item (" + WorkQueueName(*m, q) +
+                  ", offset " + std::to_string(p - begin) + " in the block)",
+              caller);
     }
   }
 }
@@ -268,9 +277,14 @@
   if (q.stop) Fatal("queueing a work item after the runtime stopped", caller);
   // A work item carries no queued flag, so its link is looked for by address in both lists;
   // linking it twice would corrupt them.
-  for (auto& other : m.queues)
-    for (PLIST_ENTRY e = other.head.Flink; e != &other.head; e = e->Flink)
-      if (e == &WorkItem->List) Fatal("queueing a work item that is still queued", caller);
+  for (auto& other : m.queues) {
+    size_t ahead = 0;  // entries passed in this queue, for the message
+    for (PLIST_ENTRY e = other.head.Flink; e != &other.head; e = e->Flink, ++ahead)
+      if (e == &WorkItem->List)
+        Fatal("queueing a work item that is still queued (" + detail::WorkQueueName(m, other) +
+                  ", " + std::to_string(ahead) + " ahead of it)",
+              caller);
+  }
   InsertTailList(&q.head, &WorkItem->List);
   qx::kernel::Clock::Notify(q.cv);
 }
